A server using our TLS settings can never offer finite-field Diffie-Hellman key exchange, because the settings have no place for its parameters. Accept an optional PEM string under "diffieHellmanParameters". Missing, malformed or rejected values must leave the exchange off, as today.

At the end of load, mConfiguration always receives a default-constructed QSslDiffieHellmanParameters. The comment above that call states the consequence: a server offers no finite-field Diffie-Hellman key exchange. No value from pConfig influences that call, so a settings object that lists DHE cipher suites for a TLS 1.2 server cannot make them usable. Whoever writes the settings has no means of supplying the missing group.

I want the parameters to come from the same JSON object as the signature algorithms, under a key of their own. Switching to Qt's built-in default group would be shorter, but it would turn the exchange on for existing settings that never asked for it. PEM suits a JSON string, and QSslDiffieHellmanParameters::fromEncoded parses it and judges the group, so I need no parsing or size check here. The reader can be a static function in this source file, because it needs nothing from the class. It has to run next to readSignatureAlgorithms, before mConfiguration is reset to Qt's default, so that reading still finishes before the stored configuration changes.

If the key is absent, the reader writes a debug message and returns empty parameters, which is exactly what load sets today. If the key holds a PEM block with a sound 2048-bit group, the present code ignores it and sets empty parameters, whereas the new code passes that group to setDiffieHellmanParameters. If the key holds the number 42, toString gives an empty string, fromEncoded reports an error, and the result is a critical log entry and empty parameters. A group that Qt considers unsafe takes the same path, and the log carries Qt's own error text. I return a fresh empty object in that case, so that no object in an error state reaches the configuration.

NetworkManager copies the stored configuration into its requests. Qt uses these parameters only on the server side, so client connections should not behave differently even when the key is set. A test should pin down that a valid PEM string appears in getConfiguration().diffieHellmanParameters(), and that a missing key, a non-string value and broken PEM text each leave it empty. Loading settings without the key after settings with it should also give empty parameters again, because load sets the value on each call.

@@ -14,6 +14,26 @@
 #include <QSslDiffieHellmanParameters>
 
 using namespace tessarovin;
+
+
+static QSslDiffieHellmanParameters readDiffieHellmanParameters(const QJsonObject& pConfig, QLatin1String pKey)
+{
+	const auto value = pConfig.value(pKey);
+	if (value.isUndefined())
+	{
+		qCDebug(securestorage) << pKey << "undefined, using default";
+		return QSslDiffieHellmanParameters();
+	}
+
+	// A non-string value converts to an empty string, which is rejected like any other invalid PEM data.
+	const auto parameters = QSslDiffieHellmanParameters::fromEncoded(value.toString().toUtf8(), QSsl::Pem);
+	if (!parameters.isValid())
+	{
+		qCCritical(securestorage) << pKey << "rejected:" << parameters.errorString();
+		return QSslDiffieHellmanParameters();
+	}
+	return parameters;
+}
 
 
 TlsConfiguration::TlsConfiguration()
@@ -42,6 +62,7 @@
 	}
 
 	const auto signatureAlgorithms = readSignatureAlgorithms(pConfig, QLatin1String("signatureAlgorithms"));
+	const auto diffieHellmanParameters = readDiffieHellmanParameters(pConfig, QLatin1String("diffieHellmanParameters"));
 
 	mConfiguration = QSslConfiguration::defaultConfiguration();
 	// Qt drops sessions by default; resumption without a new pre-shared key needs them.
@@ -59,8 +80,8 @@
 	{
 		mConfiguration.setBackendConfigurationOption(QByteArrayLiteral("SignatureAlgorithms"), signatureAlgorithms.join(':'));
 	}
-	// Without parameters a server offers no finite-field Diffie-Hellman key exchange.
-	mConfiguration.setDiffieHellmanParameters(QSslDiffieHellmanParameters());
+	// Without parameters, the default, a server offers no finite-field Diffie-Hellman key exchange.
+	mConfiguration.setDiffieHellmanParameters(diffieHellmanParameters);
 }
 
 
